The pointing device questions in device_setup.cpp repeat themselves. The width and height prompts of the active area share one list of text lines, whose question is swapped between them through a hard-coded index that has to be raised whenever a line is added above it. Separately, every Environment entry is written by naming its key twice, so a mismatched pair would replace one setting's entry with a line for another. Please remove both repetitions. The questions, their order, the starting values, the results and the entries written must stay exactly as they are.

ActiveAreaSetup builds one array of explanation lines, prompts for the width, overwrites element kQuestionLine with kHeightQuestion and prompts again. The array is therefore mutable, and the constant 4 has to agree with the position of the question in the initializer. The comment above the constant admits this: a line added above the question means raising the index. If somebody forgets, the second prompt overwrites an explanation line and still shows the width question under the height label, and the compiler has nothing to object to.

The second repetition is in the writes. SetEnvironmentEntry takes a key and a complete line, and passes both to ReplaceAddIniLine, which uses the key to find the entry and the line to replace it. All four calls build the line by putting the same key in front of a value, three with std::string concatenation and one with crt::Format and "%s%d". Nothing checks that the two keys agree. A copied call with only one of them changed would find the entry of one setting and overwrite it with a line for another.

For the prompts I want one helper, AskDimension, that takes the question, the label and the buffer for the answer. It builds its own line array with the question already in its place, so the array can be const and the index disappears together with its warning. It also puts kDefaultDimension into the buffer, because that step belongs to asking and is also written out twice today. I considered keeping the array in ActiveAreaSetup and passing it in, but then the caller would still have to swap the element, which is the fragile part.

It is tempting to go further and let one helper ask for a dimension and write it too. That would change behaviour: the width would be in the configuration file before the height question appears, and Esc at the height would leave it there. The header promises that nothing is written when either question is left with Esc, so both questions have to come before the first write. I join the two AskDimension calls with ||, which also means that Esc at the width returns kCopyCancelled without asking for the height.

For the writes, SetEnvironmentEntry takes the value instead of the line and does the concatenation itself. Taking the defaults for both dimensions, the present code calls it with "vkx=" and "vkx=6.00", then with "vky=" and "vky=6.00". With the new signature the calls pass "vkx=" and "6.00", then "vky=" and "6.00", and ReplaceAddIniLine still receives the lines "vkx=6.00" and "vky=6.00". The height is still written only when the width write gives kEditDone, and a failed width write still returns its own result.

The port is the one value that is a number. For COM3 the menu returns 2; today crt::Format turns the key and 2 + kFirstPortNumber into "vkgicom=3". With std::to_string the value is "3", and the helper makes the same "vkgicom=3" from it. The baud rate is already text, so kBaudRates[baud] can be passed as it is, and it stays behind the kMenuLeft test, because that answer is not a valid index. I leave the two MenuPrompt calls alone: they differ in title, header and items, and a wrapper would save only the two trailing arguments.

A few details need care. AskDimension takes the buffer as a reference to an array of kDimensionWidth + 1 characters, because the two-argument CopyBounded deduces its bound from the array size; a plain pointer would not compile there. TextPrompt returns a pointer, so the helper compares it with nullptr to give a bool. The height buffer is no longer filled before the width question, but it is read only after both questions have been answered. The program name line is formatted once per prompt instead of once for both, which gives the same text as long as ProgramName does not change between them, and nothing in this function changes it.

The signatures in the header stay, so PointingDeviceSetup and the existing tests of ActiveAreaSetup and SerialPortSetup need no adjustment. What tests should pin down is the text of the second prompt, with the height question below the same explanation, the four written lines, and an untouched file after Esc at the height. Those are the points where a slip in this refactoring would show.

@@ -43,8 +43,25 @@
 // Ports are written as their number, counted from 1.
 constexpr int16_t kFirstPortNumber = 1;
 
-int16_t SetEnvironmentEntry(const char* key, const std::string& line) {
+// Sets the entry of key to key + value; the "=" is part of the key.
+int16_t SetEnvironmentEntry(const char* key, const std::string& value) {
+  const std::string line = key + value;
   return ReplaceAddIniLine(IniFilePath().c_str(), key, kEnvironmentSection, line.c_str());
+}
+
+// Asks for one dimension of the active area, starting from kDefaultDimension; false when the user
+// left the question with Esc.
+bool AskDimension(const char* question, const char* label, char (&answer)[kDimensionWidth + 1]) {
+  const std::string needsLine = crt::Format(kAreaNeedsLine, GetInstallData().ProgramName);
+  const char* const lines[] = {needsLine.c_str(),
+                               "active area of your pointing device.  For a mouse, this corresponds",
+                               "to the distance the mouse must be moved to traverse the screen.",
+                               " ",
+                               question,
+                               nullptr};
+  CopyBounded(answer, kDefaultDimension);
+  return TextPrompt(kAreaTitle, lines, kDimensionWidth, label, answer, DimensionValidator) !=
+         nullptr;
 }
 
 }  // namespace
@@ -59,33 +76,17 @@
 }
 
 int16_t ActiveAreaSetup() {
-  const std::string needsLine = crt::Format(kAreaNeedsLine, GetInstallData().ProgramName);
-  const char* lines[] = {needsLine.c_str(),
-                         "active area of your pointing device.  For a mouse, this corresponds",
-                         "to the distance the mouse must be moved to traverse the screen.",
-                         " ",
-                         kWidthQuestion,
-                         nullptr};
-  // Counted from 0, the blank line is 3 and the question 4. Only this element changes between the
-  // two prompts, so a line added above it means raising the index.
-  constexpr size_t kQuestionLine = 4;
-
   char width[kDimensionWidth + 1];
   char height[kDimensionWidth + 1];
-  CopyBounded(width, kDefaultDimension);
-  CopyBounded(height, kDefaultDimension);
-  if (!TextPrompt(kAreaTitle, lines, kDimensionWidth, kWidthLabel, width, DimensionValidator))
-    return kCopyCancelled;
-  lines[kQuestionLine] = kHeightQuestion;
-  if (!TextPrompt(kAreaTitle, lines, kDimensionWidth, kHeightLabel, height, DimensionValidator))
+  // Both questions come before the first write, so Esc at either leaves the file untouched.
+  if (!AskDimension(kWidthQuestion, kWidthLabel, width) ||
+      !AskDimension(kHeightQuestion, kHeightLabel, height))
     return kCopyCancelled;
 
-  int16_t result =
-      SetEnvironmentEntry(kActiveAreaWidthKey, std::string(kActiveAreaWidthKey) + width);
+  int16_t result = SetEnvironmentEntry(kActiveAreaWidthKey, width);
   // A failed width write skips the height, while a failed height write leaves the new width in
   // place.
-  if (result == kEditDone)
-    result = SetEnvironmentEntry(kActiveAreaHeightKey, std::string(kActiveAreaHeightKey) + height);
+  if (result == kEditDone) result = SetEnvironmentEntry(kActiveAreaHeightKey, height);
   return result;
 }
 
@@ -112,13 +113,13 @@
   const int16_t port = MenuPrompt("Port Number", kPortHeader, kPorts, 0, nullptr);
   if (port == kMenuLeft) return kCopyCancelled;
   // The menu counts from 0: COM3 comes back as 2 and is written as "vkgicom=3".
-  const int16_t result = SetEnvironmentEntry(
-      kSerialPortKey, crt::Format("%s%d", kSerialPortKey, port + kFirstPortNumber));
+  const int16_t result =
+      SetEnvironmentEntry(kSerialPortKey, std::to_string(port + kFirstPortNumber));
   if (result != kEditDone) return result;
 
   const int16_t baud = MenuPrompt("Baud Rate", kBaudHeader, kBaudRates, 0, nullptr);
   // This test must precede the lookup, as kMenuLeft is no index into kBaudRates. The port entry is
   // already written by now.
   if (baud == kMenuLeft) return kCopyCancelled;
-  return SetEnvironmentEntry(kBaudRateKey, std::string(kBaudRateKey) + kBaudRates[baud]);
+  return SetEnvironmentEntry(kBaudRateKey, kBaudRates[baud]);
 }
